The orientation test cannot tell some turns from others. Its picture looks the same upside down, so a vertical flip that the reader ignores, or a transpose in place of a quarter turn, passes unnoticed. It also covers just four of libheif's eight orientations, and HEVC files alone. Make it cover each of the eight, in HEIC and AVIF files, so that any wrong turn or mirror fails on its own evidence, and check that the returned picture reports itself as upright. If libheif has no encoder for a coding, the helper should throw like other failures.

The reader promises an upright picture: the rotation and mirroring that a HEIF file states are already applied to the pixels. The test behind that promise encodes a 48 x 32 picture with a stated orientation, reads it back, checks the size, probes one dark and one light pixel, and compares the result with heif-convert's decoding. The weak point is the picture itself.

EncodeOriented draws the value 20 where `x < width / 3` and 230 elsewhere. The row plays no part, so each row equals the next and the picture is its own mirror image from top to bottom. Whatever a reader does wrong along the stored vertical axis leaves the drawn pattern unchanged. Four orientations are in the table: normal, the horizontal flip, and the quarter turns in both directions.

A concrete case is heif_orientation_rotate_90_cw. The right result takes stored (x, y) to (31 - y, x), so a point at (2, 15) in the dark third lands at (16, 2). A reader that transposed instead would take (x, y) to (y, x), and the same point would land at (15, 2). In both results the dark band is the top 16 rows of a 32 x 48 picture, so the probe at (16, 2) reads dark and the one at (16, 45) reads light either way. The probes accept the wrong turn.

The comparison with heif-convert does not close that gap reliably. Two results that differ by a symmetry of the drawing can differ only by coding noise, and a flat gray picture at quality 90 probably has very little. Besides, heif-convert belongs to libheif, which is also the library beneath the reader. A misunderstanding that both share would show up as perfect agreement. The expected position therefore has to be written into the test.

The same symmetry explains why extending the table alone would not help. heif_orientation_flip_vertically on the present picture gives the picture back, so a case for it would pass even if the reader ignored the property entirely. The drawing has to lose its symmetry first, and then the missing orientations become worth adding.

I make the dark area a rectangle in the top left corner, with `x < width / 3 && y < height / 4`. At 48 x 32 that is columns 0 to 15 of rows 0 to 7. The four orientations that keep the axes put the rectangle in four different corners of a 48 x 32 picture, and the four that swap them put it in four different corners of a 32 x 48 picture. Size and corner together thus identify each of the eight orientations, and no two share an expected result.

The table then states the rectangle as shown, with right and bottom exclusive. For the clockwise turn, rows 0 to 7 become columns 24 to 31 and columns 0 to 15 become rows 0 to 15, which gives 24, 0, 32, 16. For heif_orientation_rotate_90_cw_then_flip_horizontally, the flip takes 31 - y back to y, so the whole map is the transpose and the rectangle is 0, 0, 8, 16. A reader that confused the two would now have 128 pixels dark that should be light and 128 the other way round, 256 wrong in total.

I write these numbers out rather than derive them with PixelTurn, which the program has for the same eight orientations. A derived expectation would test the reader against another piece of the program's own arithmetic, and a mistake in numbering the orientations could cancel out. Eight literal rows can be checked on paper, and the comment above them gives the formulas needed to do so.

With the rectangle known, there is no reason to stop at two probes. The test classifies every pixel with Dark and counts those on the wrong side. The drawn values 20 and 230 lie 80 and 130 away from the limit of 100, so at quality 90 the coding error, even along the border of the rectangle, should stay far below what would move a pixel across. A count also keeps a failure to one line instead of hundreds, and the loop still goes on to the next orientation.

One more property belongs here. Bitmap has FileOrientation, the turn still needed to make the picture upright, while its pixels stay as stored. A HEIF picture is already turned, so the reader's header promises TopLeft. If the reader turned the pixels and also recorded the file's orientation, code that honours FileOrientation would probably turn the picture a second time, and no pixel check would notice. I expect Orientation::TopLeft in each case.

The other gap is the coding. The helper asks for heif_compression_HEVC by name, so no orientation of an AV1 image is tested here. I pass the heif_compression_format in and make the test parameterised over HEVC and AV1, keeping the loop over orientations inside. Sixteen separate parameters would need a tuple and more naming code for little gain, since SCOPED_TRACE already names the orientation. The output file becomes oriented.heif, an extension that fits either coding; ReadHeifFile passes the reader just the open stream, so the name cannot influence it.

Taking the format as an argument makes one ignored result matter more. The error from heif_context_get_encoder_for_format is dropped today, and without an encoder the pointer stays null and goes straight into heif_encoder_set_lossy_quality. With a second coding requested, an installation that lacks one encoder is a realistic case. The helper now frees the context, calls heif_deinit and throws a runtime_error, so the test fails with a reason, as it already does when encoding or writing fails.

Some things stay deliberately. The stored size remains 48 x 32: unequal sides are what separates the axis-swapping orientations from the rest, and even sides keep halved chroma out of the matter. The comparison with heif-convert also stays, at a difference of 0, because it checks exact values where the classification checks only which side of 100 a pixel falls on. AV1 decoding is fully specified, so I expect the same exact agreement there even if heif-convert uses another decoder.

What the test should pin down, then, is the size, the placement of the whole dark rectangle, the reported orientation and the agreement with the reference, for each orientation in each coding. Cropping is a separate transformation that needs a file built in another way, so I leave it out of this work. The comments that speak of a dark third and of two probes have to change with the drawing, and the introduction of the file gains a sentence on why the marked corner is there.

@@ -3,7 +3,9 @@
  * itself, and checks what ReadHeif gives for them. Sound files are decoded a second time by
  * heif-convert, and the two results are compared pixel by pixel. The other half takes a sound file
  * apart into its top-level boxes, changes sizes, dimensions or coded data at the offsets found,
- * and expects a set error message or a picture. The command-line tools must be on the path. A tool
+ * and expects a set error message or a picture. Orientations are also checked against where a
+ * marked corner has to land, because heif-convert rests on the same library as the reader and could
+ * share a mistake with it. The command-line tools must be on the path. A tool
  * that fails throws from the helper that ran it, so a test stops there instead of judging a file
  * that was not written.
  */
@@ -188,15 +190,22 @@
                     "-q 80", 1}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
 
-// A picture dark in its left third and light elsewhere, encoded by the library with an
-// orientation that the file states and the reader must apply.
-std::string EncodeOriented(const ScratchFolder& folder, heif_orientation orientation, int width,
-                           int height) {
-    // Paired with heif_deinit below; the library counts these calls.
+// A light picture with a dark rectangle in its top left corner, encoded by the library with an
+// orientation that the file states and the reader must apply. The rectangle touches one corner
+// only, so no turn or mirror leaves the picture as it was.
+std::string EncodeOriented(const ScratchFolder& folder, heif_compression_format format,
+                           heif_orientation orientation, int width, int height) {
+    // Paired with heif_deinit on both ways out; the library counts these calls.
     heif_init(nullptr);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    const heif_error found = heif_context_get_encoder_for_format(context, format, &encoder);
+    // Without an encoder the pointer stays null, and the calls below must not be given that.
+    if (found.code != heif_error_Ok) {
+        heif_context_free(context);
+        heif_deinit();
+        throw std::runtime_error("no encoder for an oriented picture");
+    }
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* image = nullptr;
     heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
@@ -205,10 +214,11 @@
     std::uint8_t* samples = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Integer division sets the border: for a width of 48, columns 0 to 15 are dark. The
-            // two grays lie far apart so that lossy coding cannot carry one across the limit in
-            // Dark.
-            const std::uint8_t v = x < width / 3 ? 20 : 230;
+            // Integer division sets the borders: for 48 x 32, columns 0 to 15 of rows 0 to 7 are
+            // dark. The two grays lie far apart so that lossy coding cannot carry one across the
+            // limit in Dark.
+            const bool marked = x < width / 3 && y < height / 4;
+            const std::uint8_t v = marked ? 20 : 230;
             // Rows are `stride` bytes apart, which can be more than three times the width because
             // the library may pad them.
             std::uint8_t* p = samples + static_cast<std::size_t>(stride) * y + 3 * x;
@@ -222,7 +232,8 @@
     // apply.
     options->image_orientation = orientation;
     const heif_error encoded = heif_context_encode_image(context, image, encoder, options, nullptr);
-    const std::string path = folder.File("oriented.heic");
+    // An extension that fits either coding.
+    const std::string path = folder.File("oriented.heif");
     const heif_error written = heif_context_write_to_file(context, path.c_str());
     // Worked out before the releases, with the throw after them, so a failed encoding frees its
     // objects too.
@@ -242,37 +253,63 @@
     return RedOf(c) < 100;
 }
 
-TEST(HeifReader, RotationAndMirrorOfTheFileAreApplied) {
+// The parameter is the coding of the image; the orientation is stated outside the coded data.
+class HeifOrientations : public ::testing::TestWithParam<heif_compression_format> {};
+
+TEST_P(HeifOrientations, RotationAndMirrorOfTheFileAreApplied) {
     struct Case {
         heif_orientation orientation;
         int width, height;  // as shown
-        // Where the dark third of the stored picture ends up: a pixel inside it and one outside.
-        int darkX, darkY, lightX, lightY;
+        // Where the dark rectangle of the stored picture ends up; right and bottom lie just
+        // outside it.
+        int left, top, right, bottom;
     };
-    // A clockwise quarter turn takes stored (x, y) to (31 - y, x), so (2, 15) in the dark third
-    // lands at (16, 2), and the shown picture is 32 wide and 48 high. The mirror takes column 2 to
-    // 47 - 2 = 45.
+    // Stored, the rectangle is 0, 0, 16, 8. A horizontal flip takes column x to 47 - x and a
+    // vertical one row y to 31 - y. A clockwise quarter turn takes (x, y) to (31 - y, x), so rows
+    // 0 to 7 become columns 24 to 31, and the shown picture is 32 wide and 48 high. A flip after
+    // that turn works on the shown picture: (31 - y, x) becomes (y, x) or (31 - y, 47 - x). The
+    // size and the corner together are different for each of the eight.
     const Case cases[] = {
-        {heif_orientation_normal, 48, 32, 2, 16, 45, 16},
-        {heif_orientation_flip_horizontally, 48, 32, 45, 16, 2, 16},
-        {heif_orientation_rotate_90_cw, 32, 48, 16, 2, 16, 45},
-        {heif_orientation_rotate_270_cw, 32, 48, 16, 45, 16, 2},
+        {heif_orientation_normal, 48, 32, 0, 0, 16, 8},
+        {heif_orientation_flip_horizontally, 48, 32, 32, 0, 48, 8},
+        {heif_orientation_rotate_180, 48, 32, 32, 24, 48, 32},
+        {heif_orientation_flip_vertically, 48, 32, 0, 24, 16, 32},
+        {heif_orientation_rotate_90_cw_then_flip_horizontally, 32, 48, 0, 0, 8, 16},
+        {heif_orientation_rotate_90_cw, 32, 48, 24, 0, 32, 16},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, 32, 48, 24, 32, 32, 48},
+        {heif_orientation_rotate_270_cw, 32, 48, 0, 32, 8, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         ScratchFolder folder;
         // The stored size is the same for each case; the expected sizes differ only by what the
         // orientation does to it.
-        const std::string heif = EncodeOriented(folder, c.orientation, 48, 32);
+        const std::string heif = EncodeOriented(folder, GetParam(), c.orientation, 48, 32);
         const Bitmap picture = ReadHeifFile(heif);
         ASSERT_EQ(picture.Width(), c.width);
         ASSERT_EQ(picture.Height(), c.height);
-        EXPECT_TRUE(Dark(picture.Pixel(c.darkX, c.darkY)));
-        EXPECT_FALSE(Dark(picture.Pixel(c.lightX, c.lightY)));
-        // The two probes catch a wrong direction; this comparison covers the remaining pixels.
+        // The pixels are turned already, so no turn may be left for a user of the picture.
+        EXPECT_EQ(picture.FileOrientation(), Orientation::TopLeft);
+        // Counted rather than expected one by one, so that a wrong turn gives a single message.
+        int misplaced = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool marked = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                if (Dark(picture.Pixel(x, y)) != marked) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        // The count catches a wrong turn or mirror; this comparison covers the exact values.
         EXPECT_EQ(LargestDifference(picture, DecodeWithHeifConvert(folder, heif)), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codings, HeifOrientations,
+                         ::testing::Values(heif_compression_HEVC, heif_compression_AV1),
+                         [](const ::testing::TestParamInfo<heif_compression_format>& info) {
+                             const bool av1 = info.param == heif_compression_AV1;
+                             return std::string(av1 ? "avif" : "heic");
+                         });
 
 TEST(HeifReader, ContentChoosesTheReaderByTheFileTypeBox) {
     ScratchFolder folder;
